A request's worker runs a caller-supplied URL step and then the HTTP exchange, and nothing there copes with an exception. If that step or the exchange throws, for instance when memory runs out, no result reaches the request, and the exception leaves the worker's job. If storing a long reply throws, the request's lock also stays held. The request should instead finish as failed, with an error text that gives the cause and ends with the server's host and port, so that one bad request cannot hang its waiters or bring the game down. Existing results and error texts stay as they are.

The worker's `Work` does three things in a row: it runs the optional `m_tail` on a copy of the URL, it calls `HttpClient::Get` unless the worker is stopped, and it stores the outcome through `m_owner->SetResult` under `m_ownerMutex`. The only failure it knows from the tail is a `false` return with `why` filled in. An exception skips everything that follows, including the store.

The tail is the likeliest source of one. `UrlTail` is a `std::function` meant for reading and encoding a file's bytes, so it grows strings and may use library calls that throw. The exchange allocates too, since a reply may reach 8 MB under the default limit and may then be parsed into an XML tree. A `std::bad_alloc` in either place is rare, but it is an ordinary C++ outcome.

What happens next depends on the thread wrapper. If nothing above `Work` catches, the process ends in `std::terminate`, which is probably the case, although `Thread`'s body still has to be checked. If something does catch, the request is no better off: `m_isFinished` stays false, and whoever polls `IsFinished` waits for the whole run. The failed-start branch of `Start` already guards against that same wait by storing a failed result, so a worker that dies should be treated in the same way.

There is a second, quieter problem in `SetResult`. It takes `m_lock`, copies the result into `m_result`, and only then sets the flag and unlocks. The copy duplicates the reply string, so it can throw while the lock is held, and then `Unlock` is never reached. Catching the exception further up would not help by itself, because the main thread would block on its next poll. The store therefore has to be made safe before the worker can recover from a failed one.

I want the containment in the worker and not in each tail. Asking every author of a tail to catch everything would be easy to forget, and it would leave the exchange uncovered. Catching in the generic `Thread` class would stop the termination, but that class knows nothing of an owner that waits for an `HttpResult`. `Work` is the one place that sees both the exception and the request.

So I move the tail and the exchange into a private `Exchange`, with the order and the `IsStopped` test unchanged, and call it inside a `try` in `Work`. A `std::exception` gives its `what()` text, and anything else is reported as "unknown exception". Both go through `Fault`, which builds the failed result. Delivery then follows the normal path, so a worker that was cut loose still drops its outcome, whether that is a reply or a fault.

The error text should look like the other failures, which end with the host, a colon and the port. `Start` already composes such a text for a thread that cannot be made, so I turn that into a small helper, `FailedForServer`, and use it in both places. The text for a failed start remains character for character the same. A tail that returns `false` keeps its `why` as the whole text, because callers may show or compare it.

`Fault` runs inside a catch handler, possibly because memory is short, so it must not throw in turn. It takes a `const char*`, which means that no string is built before its own `try` begins. If composing the text fails, it returns a default `HttpResult`, whose success flag is false. The owner then learns of the failure without a reason, which is still better than not finishing.

In `SetResult` I make the copy before taking the lock, then swap it with `m_result` and set the flag. If the copy throws, the request is untouched and its lock is free. The swap only moves strings and passes on the shared XML handle, so I expect nothing to throw there. As a side benefit, the lock is not held while a long reply is duplicated, and the previous result is destroyed after `Unlock`.

With that in place, `Work` can catch a failed `SetResult` and store a `Fault` result instead, still under `m_ownerMutex`, so the owner cannot vanish between the two attempts. The second copy needs room for a short text only, where the first needed room for the whole reply. If even that small allocation fails, the exception does escape; I accept this, because a process in that state has little chance of going on.

Take a tail that throws `std::runtime_error("read failed")` for a URL on port 8080. Today `SetResult` is never called and `m_isFinished` remains false, if the process survives at all. With the new code the request finishes with `GetSuccess()` false and the text "Request ended by exception (read failed) for server ", then the host and ":8080". Likewise, if copying an 8 MB reply throws `std::bad_alloc`, the present code leaves `m_lock` held for good, whereas the new code stores a short failure and releases the lock.

A test should set a tail that throws a `std::runtime_error`, start the request, wait for `IsFinished`, and check the failure flag and the error text. A second one should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception" in the text. It is also worth pinning that a tail returning `false` still yields exactly its `why`, and that a request destroyed while its tail is about to throw causes no harm. The copy failure is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,16 +4,33 @@
 #include "foundation/core/Thread.h"
 #include "foundation/net/Url.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace Tovu {
+
+namespace {
+
+// A failed result whose text ends, like the client's own, with the server's
+// host, ":" and port.
+HttpResult FailedForServer(const std::string& why, const std::string& url)
+{
+    HttpResult failed;
+    failed.SetSuccess(false);
+    failed.SetErrorString(why + " for server " + GetServerFromUrl(url) + ":" + ToString(GetPortFromUrl(url)));
+    return failed;
+}
+
+}
 
 // Runs the exchange and hands the result to its owner. The owner pointer is
 // read and cleared under the worker's own mutex, which lives in the worker
 // object: the thread manager keeps that object alive while the thread runs,
 // so the request can cut it loose at any moment, even while the worker is
 // about to store.
+// An exception from the tail or the exchange ends as a failed result, so
+// that whoever waits for the request is answered in that case too.
 class HttpReq::HttpReqWorker : public Thread {
 public:
     HttpReqWorker(HttpReq* owner, const std::string& url, int method, const HttpOptions& options, UrlTail tail)
@@ -33,6 +50,31 @@
 protected:
     void Work() override
     {
+        HttpResult result;
+        try {
+            result = Exchange();
+        } catch (const std::exception& e) {
+            result = Fault(e.what());
+        } catch (...) {
+            result = Fault("unknown exception");
+        }
+        std::lock_guard<std::mutex> guard(m_ownerMutex);
+        if (!m_owner || IsStopped())
+            return;
+        try {
+            m_owner->SetResult(result);
+        } catch (const std::exception& e) {
+            // A long reply may not fit in memory twice; a short failure
+            // should.
+            m_owner->SetResult(Fault(e.what()));
+        }
+    }
+
+private:
+    // The tail, then the exchange unless the tail failed or the worker was
+    // stopped meanwhile.
+    HttpResult Exchange()
+    {
         std::string url = m_url;
         std::string why;
         HttpResult result;
@@ -42,12 +84,20 @@
         } else if (!IsStopped()) {
             result = HttpClient::Get(url, m_method, m_options);
         }
-        std::lock_guard<std::mutex> guard(m_ownerMutex);
-        if (m_owner && !IsStopped())
-            m_owner->SetResult(result);
+        return result;
     }
 
-private:
+    // The result of a run that an exception ended. When not even the text
+    // can be made, a default result still counts as a failure.
+    HttpResult Fault(const char* what) const
+    {
+        try {
+            return FailedForServer(std::string("Request ended by exception (") + what + ")", m_url);
+        } catch (...) {
+            return HttpResult();
+        }
+    }
+
     std::mutex m_ownerMutex;
     HttpReq* m_owner;
     std::string m_url;
@@ -81,11 +131,7 @@
     if (!m_worker->Start()) {
         // Nothing will ever answer: finish now, so that whoever waits for
         // this request (and its name's slot) is not held for the whole run.
-        HttpResult failed;
-        failed.SetSuccess(false);
-        failed.SetErrorString("Failed to start request thread for server " + GetServerFromUrl(m_url) + ":" +
-                              ToString(GetPortFromUrl(m_url)));
-        SetResult(failed);
+        SetResult(FailedForServer("Failed to start request thread", m_url));
     }
 }
 
@@ -107,8 +153,11 @@
 
 void HttpReq::SetResult(const HttpResult& result)
 {
+    // Copied before the lock is taken: a copy that throws leaves the request
+    // as it was and its lock free.
+    HttpResult copy = result;
     m_lock.Lock();
-    m_result = result;
+    std::swap(m_result, copy);
     m_isFinished = true;
     m_lock.Unlock();
 }
